When writeFileAtomically is given a symbolic link to a file that does not exist yet, it replaces the link itself with a regular file. The link is lost and the file it names never appears, although the function promises that a link keeps pointing where it did. Writing through such a link should create the file it names and leave the link in place, also when one link leads to another. If the directory that file belongs in is missing, the call should now fail and leave the link alone, where today it succeeds by replacing the link. Links to existing files should behave as before.

The comment in writeFileAtomically says that a symbolic link keeps pointing where it did and that the file it names is replaced. The code relies on std::filesystem::weakly_canonical for that. This holds while the named file exists, because weakly_canonical then resolves the whole path. When the file is missing, weakly_canonical canonicalises only the leading part of the path that exists. It tests existence by following links, so a dangling link counts as a missing element and is appended unchanged.

The result is that path still names the link, and no error is set. The temporary is then opened beside the link and renamed over it, and rename acts on the link and not on what it points to. The caller sees success, but the link has become a regular file. This matters where a link is set up before the first write, for instance to send output to another directory: the first write breaks the arrangement without a word.

Take /data/current.bin as a link to runs/7.bin, where /data/runs is an ordinary directory that does not yet contain 7.bin. Under the present lines weakly_canonical returns /data/current.bin, so the link is overwritten and /data/runs/7.bin never appears. Under the new lines canonical reports no_such_file_or_directory, read_symlink yields runs/7.bin, and linkedFile returns /data/runs/7.bin. If /data/latest is in turn a link to current.bin, the present result is /data/latest. The new lines go through /data/current.bin and arrive at /data/runs/7.bin as well.

I put the resolution into a helper, linkedFile, which tries canonical first. For an existing file canonical gives the same path as weakly_canonical does today, so that case keeps its result. An error other than a missing file, such as a cycle of links, goes back through the error_code, and the existing check in writeFileAtomically turns it into the same kind of exception as now. Only a missing file leads to following the links one at a time.

Calling read_symlink once would be shorter, but it would stop at the second link of a chain and overwrite that one instead. Passing the followed path to weakly_canonical at the end is also tempting, but it normalises lexically. A link to missing/../7.bin would then become a path that the operating system does not reach through the link. I therefore keep the joined path as it is and let the system calls interpret it. The price is that an exception about such a file may show a path that is not canonical.

Two details need care. A relative link counts from the directory of the link, not from the working directory, so each step joins the text to path.parent_path(); an absolute text replaces the whole path under operator/. Also, symlink_status may set the error_code for a file that is merely missing, which is the expected end of the walk here. I clear the error when status_known holds, so that only a status that could not be determined counts as a failure.

canonical has already rejected a cycle by the time the walk starts, but another process can change the links in between. The loop therefore stops after 40 links and reports too_many_symbolic_link_levels. A missing directory is the visible change: with a link to absent/7.bin, the temporary cannot be opened in absent, so the call throws before any rename and the link survives. The same goes for a link whose path runs through a regular file as if it were a directory. I prefer that to creating directories that nobody asked for.

A test should create a dangling relative link, write through it, and check that the link is still a link and that the named file holds the bytes. It should repeat this for a chain of two links and for an absolute link. A link into a missing directory should throw and remain a link, and a link to an existing file should still have that file replaced. A bare relative link name, written from its own directory, is worth a case too, because parent_path() is empty there.

@@ -9,15 +9,17 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tvx::sim {
 
 namespace {
 
 // Replaces a file's contents in one visible step. writeFileAtomically settles which path to
-// replace, has createTemporary open a fresh file there, fills it through writeAll, and renames it
-// over the path only once write, fsync and close have succeeded. failure reads errno as it stands,
-// so it has to be called before anything else changes that value.
+// replace, asking linkedFile when it is given a symbolic link, has createTemporary open a fresh
+// file there, fills it through writeAll, and renames it over the path only once write, fsync and
+// close have succeeded. failure reads errno as it stands, so it has to be called before anything
+// else changes that value.
 std::runtime_error failure(const std::filesystem::path& path, const std::string& what) {
   return std::runtime_error(path.string() + ": " + what + " (" + std::strerror(errno) + ")");
 }
@@ -39,6 +41,30 @@
   return -1;
 }
 
+// Finds the file that link, a symbolic link, leads to, through further links if need be. The file
+// need not exist yet. On failure error is set and the returned path means nothing.
+std::filesystem::path linkedFile(const std::filesystem::path& link, std::error_code& error) {
+  std::filesystem::path path = std::filesystem::canonical(link, error);
+  if (error != std::errc::no_such_file_or_directory) return path;
+  // canonical resolves only what exists, and weakly_canonical would return a dangling link itself,
+  // so the links are followed one by one up to the missing file.
+  path = link;
+  // canonical has ruled out a cycle, but the links may change meanwhile; hence the bound.
+  for (int followed = 0; followed < 40; ++followed) {
+    const std::filesystem::path named = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / named;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_symlink(status)) continue;
+    // A missing file is a valid end, though symlink_status may report it as an error.
+    if (std::filesystem::status_known(status)) error.clear();
+    return path;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -55,12 +81,13 @@
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
-  // A symbolic link keeps pointing where it did: the file it names is replaced.
+  // A symbolic link keeps pointing where it did: the file it names is replaced, or created if it
+  // does not exist yet. The directory of that file has to exist.
   std::error_code error;
   std::filesystem::path path = target;
   // symlink_status looks at the link itself, where status would follow it and never report a link.
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
-    path = std::filesystem::weakly_canonical(target, error);
+    path = linkedFile(target, error);
     if (error) throw std::runtime_error(target.string() + ": cannot be resolved (" + error.message() + ")");
   }
   std::filesystem::path temporary;
